The PortalHttp fixture changes process-wide state: the runtime mode, the page writers, the dispatcher and several caches. If its set-up breaks off before the listener exists, none of this is undone, so later tests in the same process run online against leftovers of a removed installation. A portal setting missing from the sample also does not stop the set-up. Even a normal tear-down keeps the cached settings, templates, process flags and session switches. Set-up should stop at a missing setting, tear-down should undo whatever was changed, and a test should pin the tear-down without a listener.

The weak point is the first line of TearDown, `if (!listener) return;`. It uses the listener as the sign that SetUp has done something worth undoing. That holds only when SetUp runs to its end. SetUp clears the caches, sets the runtime mode to `kRuntimeOnlineWithPortal` and registers the services. The listener probably comes last, after the page writers and the dispatcher are in place.

GoogleTest calls TearDown even when SetUp fails or throws. If the InProcessListener constructor throws, for example because it cannot start on a port, `listener` is still null and TearDown returns at once. The runtime mode then stays online, and the writers and the dispatcher stay installed. The next test in the process starts from that state and may fail for a reason that has nothing to do with it.

Take a set-up that breaks off after `xQELRuntimeModus_Set(kRuntimeOnlineWithPortal)`, with one error in the portal error counter. With the present TearDown, `listener` is null, the function returns, `xQELRuntimeModusIsOffline()` still answers false and `ErrorCount()` is still 1. With the new TearDown, `processChanged` is true, so the undo runs: `xQELRuntimeModusIsOffline()` answers true and `ErrorCount()` is 0.

The second fault is in the `replace` lambda. A failing `ASSERT_NE` returns from the function it stands in, and here that function is the lambda, not SetUp. Suppose the sample's settings already hold `<PortalSystemType>SAML2</PortalSystemType>`, so the empty element is not found. `find` gives `npos`, the failure is recorded and the lambda returns. SetUp nevertheless makes the second replacement, writes the half-changed file and goes on to change the process. The test body does not run after a fatal failure, so all of that work is wasted and only adds state to undo.

I move the replacements into a member function, `PointSettingsAtFakePortal`, with the two pairs in an array and the assertion directly in the loop. A failed assertion then leaves the whole function before `WriteFile`, so the file keeps its contents. SetUp calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from SetUp as well. In the example above, SetUp now ends before `processChanged` is set, and TearDown has nothing to undo. The texts searched for and the texts put in their place stay the same.

For TearDown I replace the listener test with a flag, `processChanged`, which SetUp sets just before its first change to the process. I considered an object whose constructor makes the changes and whose destructor undoes them. That has a gap of its own: if the constructor throws halfway, for instance in one of the register calls, its destructor does not run and the earlier changes stay. A flag set beforehand covers a failure at any later point.

I also considered dropping the condition and always undoing everything. That would probably do no harm, but a set-up that ends before it touches the process should not switch the runtime mode or clear caches on its way out. The flag keeps that case as quiet as it is today. TearDown also clears the flag before it starts undoing, so a second call does nothing, and the new test relies on this.

There is a related gap on the normal path. SetUp clears the aliases, the settings cache, the template cache, the process flags, the session switches and the two portal objects, but TearDown clears only the aliases and the portal objects. Settings read from the temporary installation therefore stay cached after the folder is removed, and so do the flags and switches set while it was in use. I put the seven calls into `ForgetInstallation`, and both functions use it, so the two lists cannot drift apart again.

The order in TearDown matters in two places. The listener goes first, because no request should be running when the writers and the dispatcher are taken away; resetting a null `unique_ptr` is harmless, so that line can stand before the condition. `xQELADODisconnectThread()` stays before `AliasClear()`, now the first call in `ForgetInstallation`. Disconnecting gives this thread's database handles back to the pool, and a change of aliases closes the idle ones, so handles on the temporary databases should not outlive the fixture.

The portal cache and the error counter are now reset after the thread is disconnected instead of before. I see no dependency between them: the cache and the counter live in memory, while the disconnect only concerns database handles. The runtime mode still goes to `kRuntimeOffline`, as it does today. I do not restore an earlier mode, because other tests may already count on finding the process offline after this fixture.

The new test has to fail with the present TearDown, so it recreates the broken state directly. It drops the listener, adds one entry to the portal cache and one error to the counter, and asserts that the process is online with both counts at 1. Then it calls `TearDown()` itself and expects the offline mode, both counts at 0 and a different `SettingsGeneration()`. That number changes whenever the settings cache is cleared, so it shows that the settings were forgotten without depending on any particular setting in the sample.

With the present code, the early return would leave the mode and both counts as they are, and nothing would clear the settings cache. With the new code, GoogleTest's own call to TearDown afterwards finds `processChanged` false and returns. The test does not provoke a missing setting, since that would need a deliberately failing set-up inside the run. The settings pairs use `std::pair`, so I include `<utility>` for it. The checks in the sign-on tests stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "catalog/Register.h"
 #include "framework/ApplicationConnection.h"
@@ -45,7 +46,8 @@
 
 // The sample installation with single sign-on against the fake portal, served
 // by the listener in this process with the page strip and the templates' texts
-// as the program writes them.
+// as the program writes them. What the set-up changes in the process is put
+// back at the end, also when the set-up broke off before the listener ran.
 class PortalHttp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,23 +57,9 @@
       fs::copy(fs::path(sample) / part, fs::path(inst.Root()) / part,
                fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     AddSampleUsers(fake);
-    std::string settings = ReadFile(inst.Path("settings/QEL3DatPortInfoV1.xml"));
-    auto replace = [&](const std::string& from, const std::string& to) {
-      auto at = settings.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
-      settings.replace(at, from.size(), to);
-    };
-    replace("<PortalSystemType></PortalSystemType>", "<PortalSystemType>SAML2</PortalSystemType>");
-    replace("ServerURLFast=\"\" ServerURLDetailed=\"\"",
-            "ServerURLFast=\"" + fake.Url("/sso/fast") + "\" ServerURLDetailed=\"" + fake.Url("/sso/detailed") + "\"");
-    inst.WriteFile("settings/QEL3DatPortInfoV1.xml", settings);
-    AliasClear();
-    SettingsCacheClear();
-    TemplateCacheClear();
-    xQELProcessFlags_Reset();
-    xQELSessionSwitches_Reset();
-    portal::UserInfoCache().Reset();
-    portal::UserInfoErrorCounter().Reset();
+    ASSERT_NO_FATAL_FAILURE(PointSettingsAtFakePortal());
+    processChanged = true;
+    ForgetInstallation();
     xQELRuntimeModus_Set(kRuntimeOnlineWithPortal);
     RegisterKernelServices();
     RegisterCatalogServices();
@@ -81,21 +69,50 @@
     listener = std::make_unique<InProcessListener>();
   }
   void TearDown() override {
-    if (!listener) return;
     listener.reset();
+    if (!processChanged) return;
+    processChanged = false;
     xQELSetPageStripWriter(nullptr);
     xQELSetTemplateTextsWriter(nullptr);
     RemoveDispatcher();
     xQELRuntimeModus_Set(kRuntimeOffline);
-    portal::UserInfoCache().Reset();
-    portal::UserInfoErrorCounter().Reset();
     xQELADODisconnectThread();
-    AliasClear();
+    ForgetInstallation();
   }
   std::string Get(const std::string& path, const std::string& cookie) {
     return xqel::test::Get(listener->Port(), path, cookie);
   }
 
+  // Points the sample's portal settings at the fake portal. A setting the
+  // sample does not have is a fatal failure, and the file stays as it was.
+  void PointSettingsAtFakePortal() {
+    const std::string file = "settings/QEL3DatPortInfoV1.xml";
+    const std::pair<std::string, std::string> changes[] = {
+        {"<PortalSystemType></PortalSystemType>", "<PortalSystemType>SAML2</PortalSystemType>"},
+        {"ServerURLFast=\"\" ServerURLDetailed=\"\"",
+         "ServerURLFast=\"" + fake.Url("/sso/fast") + "\" ServerURLDetailed=\"" + fake.Url("/sso/detailed") + "\""},
+    };
+    std::string settings = ReadFile(inst.Path(file));
+    for (const auto& [from, to] : changes) {
+      const auto at = settings.find(from);
+      ASSERT_NE(at, std::string::npos) << from;
+      settings.replace(at, from.size(), to);
+    }
+    inst.WriteFile(file, settings);
+  }
+  // Drops what the process keeps of an installation and of its portal users.
+  static void ForgetInstallation() {
+    AliasClear();
+    SettingsCacheClear();
+    TemplateCacheClear();
+    xQELProcessFlags_Reset();
+    xQELSessionSwitches_Reset();
+    portal::UserInfoCache().Reset();
+    portal::UserInfoErrorCounter().Reset();
+  }
+
+  // Set before the first change to the process, so TearDown knows to undo it.
+  bool processChanged = false;
   TempInstallation inst;
   FakePortal fake;
   std::unique_ptr<InProcessListener> listener;
@@ -113,6 +130,23 @@
   // A request unit does not name the user; without a ticket there is none.
   answer = Get(path + "&PortalUserId=eve&UserID=eve", "");
   EXPECT_EQ(answer.find("PortalUserId"), std::string::npos) << answer;
+}
+
+// Without a listener, as after a set-up that broke off, the process is put
+// back all the same: offline, with nothing kept of this installation.
+TEST_F(PortalHttp, TheProcessIsPutBackWithoutAListener) {
+  listener.reset();
+  portal::UserInfoCache().Add("max", "<UserInfo/>");
+  portal::UserInfoErrorCounter().AddError();
+  ASSERT_FALSE(xQELRuntimeModusIsOffline());
+  ASSERT_EQ(portal::UserInfoCache().InfoCount(), 1u);
+  ASSERT_EQ(portal::UserInfoErrorCounter().ErrorCount(), 1u);
+  const auto generation = SettingsGeneration();
+  TearDown();
+  EXPECT_TRUE(xQELRuntimeModusIsOffline());
+  EXPECT_EQ(portal::UserInfoCache().InfoCount(), 0u);
+  EXPECT_EQ(portal::UserInfoErrorCounter().ErrorCount(), 0u);
+  EXPECT_NE(SettingsGeneration(), generation);
 }
 
 // A user whose detailed answer cannot be read is back from the portal's
